On the smoke page, "Lancer" hides two things from the pupil. When calcule stops a run early, the points computed up to the stop are valid, yet the page shows only the message and draws none of them. When a field's text is not a number, init reads 0, and the launch runs under an empty message strip.

A stopped run should show its points on the view and the charts, with the reason for the stop. The strip should also pass on the program's remarks about the fields after a completed or stopped run. Refused launches keep today's message and draw no points.

The weakness is in what lancer does with the outcome of calcule. Today any result whose compteRendu is not ok takes the same path: the message goes to the strip and the function returns before Trace and TraceVitesse. That is right for a run that never started, but calcule reports two different situations through the same flag.

The contract of calcule separates them. A step or a radius outside the 32-bit range refuses the run and changes nothing, and pas is then 0. A value leaving the double range stops the run at the last finite point, with Nfin at least 1 and every stored value finite. In that second case the record holds a usable trajectory, which the early return throws away. The pupil reads that the computation stopped at some point and has no curve to look at.

The second gap is on the input side. init refuses a field only when a reading or a product is not finite, so a text that is empty or not a number is simply read as 0. The present code then calls montre(""), which tells the pupil that all is well. The model already has messageChamps for this: it reports reading problems first, then start values that make no sense, such as a start inside the attractor or a mass typed with its power of ten.

To tell a stopped run from a refused one I rely on pas, because calcule documents it as 0 when the run was refused. Nfin looks like a candidate, but a refusal leaves the record untouched, so Nfin would then describe whatever was there before rather than this run. Comparing the message with the known texts would be worse, since it depends on the language and on the value filled into the message. A small enumeration with three outcomes, Complet, Arrete and Refuse, states the distinction once, and both the strip and the drawing can use it.

One corner of that choice deserves a mention. If τ reads 0, the step is 0 too, and a run stopped with a zero step would count as refused. Nothing moves with such a step, so the only things lost are a drawing of the start position and the remark on the fields, and the pupil still gets the message, exactly as today. A completed run with a zero step is not affected, because the ok flag is tested before pas.

The moment at which the remark is computed matters. messageChamps expects the record as init has just filled it, and one of its checks compares τ with a turn of the orbit, which probably uses the initial velocity. The fields vx and vy hold that velocity only until the integration starts, because calcule then advances them. I therefore ask for the remark between init and calcule and keep it in a string until the strip is written. Asking afterwards would be shorter, but it could judge the orbit from the velocity at the end of the run.

The texts need some care as well. ChampsSaisis holds string_view members, so it must not outlive the strings it looks at. The strings t1 to t6 are local to lancer and live until it returns, so giving the structure a name and passing it to both init and the remark is safe. The values handed to init are the same as now, including false and true for the point count.

For the strip I want a clear order of precedence. A refused run shows its own message alone, as today: a refusal over too large a τ followed by a remark about the same τ would say the same thing twice. A stopped run shows the reason for the stop first, then the remark if there is one, separated by a space, because an odd field is often the cause of the stop. A completed run shows the remark alone, which is empty when the fields read as typed and make sense.

Take Text1 holding "abc" with the other fields at ordinary values. Under the present lines init accepts it as a velocity of 0, calcule completes, and the strip is emptied, so the result looks the same as for "0". Under the new lines the curve is the same, but the strip carries the reading message for that field. With "0" in Text1 the remark is empty and the strip stays blank, as it does now.

Now take a result with ok false, pas equal to 86 and Nfin equal to 400. The present code writes the message and returns, so neither Trace nor TraceVitesse is called. The new code classes it as Arrete, writes the same message with any remark after it, and goes on to both drawing calls, which plot the points up to Nfin. With ok false and pas equal to 0, the outcome is Refuse: the message is the one shown today, and lancer returns before drawing.

The rest of the flow keeps its shape. When init itself refuses the fields, its message is shown and lancer returns before any remark is asked for, since the record has not taken the new values. Label11 and Label12 are still written from the result before the outcome is examined. The strip is still written before Trace, so the order of what reaches the page does not move. The separator comes from separateurDecimal of the window, through a callable that messageChamps invokes only if it has a number to write.

A test should pin down the three outcomes through a launch: a completed one, a stopped one that draws its points and shows its reason, and a refused one that draws no points and shows only its message. It should also check that an unreadable text gives a non-empty strip while the launch still runs, and that clean fields leave the strip empty. What remains to be checked is how the view looks when the last points of a stopped run lie extremely far away; the conversion to float is clamped for such values, so they probably just fall outside the area.

@@ -4,7 +4,9 @@
 // lets "Lancer" (page.html) run, for now, Form_Load, init, calcule, Trace
 // and TraceVitesse through a minimal window, the impact captions going to
 // the page's `Label11` and `Label12`. Both chart groups count as checked,
-// so that a launch draws on all six areas.
+// so that a launch draws on all six areas, one that calcule stops early too,
+// with the points it has. The page's `message` then says why it stopped, and
+// what is odd in the fields' texts.
 #include "SurfaceCanvas.h"
 
 #include "SimulationState.h"
@@ -80,6 +82,21 @@
     std::array<std::string, 7> textes_{"0", "0", "-30000", "0", "6.00", "864", "30000"};
 };
 
+// What became of a launch whose fields init accepted.
+enum class Issue {
+    Complet,   // up to the impact or the last step
+    Arrete,    // stopped at its last finite point: what it has is drawn
+    Refuse,    // not computed at all: there is nothing to draw
+};
+
+// calcule gives a step of 0 for a run it refused; a run it stopped on the way
+// keeps its own. (Stopped with a step of 0, nothing moved: taken as refused.)
+Issue issue(const ResultatCalcul& r)
+{
+    if (r.compteRendu.ok) return Issue::Complet;
+    return r.pas != 0 ? Issue::Arrete : Issue::Refuse;
+}
+
 FenetreEssai& fenetre()
 {
     static FenetreEssai f;
@@ -88,12 +105,37 @@
 
 void montre(std::string_view message) { ecritElement("message", message.data(), static_cast<int>(message.size())); }
 
+// What the pupil should know of the fields init has just read: a text that is
+// no number, a value that makes no sense; "" when there is nothing to say.
+// To be asked before calcule, which moves the record's velocity on.
+std::string remarqueChamps(const FenetreEssai& f, const ChampsSaisis& champs)
+{
+    auto separateur = [&f] { return f.separateurDecimal(); };
+    return messageChamps(f.etat, champs, separateur);
+}
+
+// The strip's text once calcule has returned. Refused: the reason alone.
+// Stopped: the reason, then the remark on the fields, often its cause.
+// Complete: the remark alone, "" for none.
+std::string messageLancement(Issue fin, const ResultatCalcul& r, const std::string& remarque)
+{
+    if (fin == Issue::Complet) return remarque;
+    std::string message{r.compteRendu.message.vue()};
+    if (fin == Issue::Arrete && !remarque.empty()) {
+        message += ' ';
+        message += remarque;
+    }
+    return message;
+}
+
 } // namespace
 } // namespace orbeline
 
 using namespace orbeline;
 
 // "Lancer": the load procedure, then the launch, as the desktop runs them.
+// A launch refused by init or calcule shows its message and draws no point;
+// one stopped early is drawn up to its last finite point.
 extern "C" EMSCRIPTEN_KEEPALIVE void lancer()
 {
     FenetreEssai& f = fenetre();
@@ -101,19 +143,19 @@
     for (int n = 2; n <= 6; ++n) f.picture(n).cls();
     const std::string t1 = f.texte(Champ::Text1), t2 = f.texte(Champ::Text2), t3 = f.texte(Champ::Text3),
                       t4 = f.texte(Champ::Text4), t5 = f.texte(Champ::Text5), t6 = f.texte(Champ::Text6);
-    const CompteRendu ci = init(f.etat, {t1, t2, t3, t4, t5, t6, false, true});
+    const ChampsSaisis champs{t1, t2, t3, t4, t5, t6, false, true};   // looks at t1 to t6
+    const CompteRendu ci = init(f.etat, champs);
     if (!ci.ok) {
         montre(ci.message.vue());
         return;
     }
+    const std::string remarque = remarqueChamps(f, champs);   // the record still holds the start
     const ResultatCalcul r = calcule(f.etat);
     f.ecritEtiquette(Etiquette::Label11, r.label11.vue());
     f.ecritEtiquette(Etiquette::Label12, r.label12.vue());
-    if (!r.compteRendu.ok) {
-        montre(r.compteRendu.message.vue());
-        return;
-    }
-    montre("");
+    const Issue fin = issue(r);
+    montre(messageLancement(fin, r, remarque));
+    if (fin == Issue::Refuse) return;
     Trace(f.etat, f);
     TraceVitesse(f.etat, f);
 }
